The card positioning tests check the pauses between repeated commands only through the total elapsed time. Uneven pauses that happen to add up, or a pause spent after the wrong answer, would pass. The tests should pin the pause after each repeated answer for busy loads and position reads, unit attention and the readiness waits, and still check the totals.

Two limits also need cases: a load that succeeds on its tenth try without anybody being asked, and position reads where busy and unit attention answers alternate, with success on the tenth try and with failure after ten.

The tests for repeated commands measure time with Elapsed(), which is the virtual clock now minus the clock at the last Clear. That is a single number for a whole step. The name of the busy test promises a repeat every 100 ms, but what the test compares is 9 * 100u plus pm::kRepeatPauseMs for the loads and 9 * 100u for the position reads. Neither line says anything about the individual pauses.

Ten busy loads show the gap. With kRepeatPauseMs at 1000, the present line expects 1900 ms in total. If the monitor waited 50 ms and 150 ms in turn for eight of the pauses and 100 ms for the ninth, the total would still be 1900 and the test would pass. It would also pass if the long operator pause came after the first busy answer instead of before the eleventh load. Both are real faults in pacing, and a sum hides them.

The readiness waits have the same weakness in a more interesting form, because their answers do not all earn the same pause. The row with the answers 2, 4, 1, 0 expects 200 + kNotReadyPause. That total is right whichever of the three answers gets the kNotReadyPause. A wait that took the short pause after 2 and the long one after 1 would go unnoticed, although the table exists to tell these states apart.

The emulated printer already records what is needed. Each LogEntry carries clock_ms, which its header describes as the process clock at the moment the entry was logged. Elapsed() reads that same clock, so the difference between two entries of one command is the time the monitor let pass between them. I therefore add a small fixture helper, Pauses, which takes a command name, collects the times of its entries and returns the differences between neighbours.

Pauses compares e.name for equality and does not look for a prefix. It works on the log entries directly, where the name stands apart from the arguments, so there is no need to build command strings first. For n commands it returns n - 1 values, and for one command or none it returns an empty vector. The loop starts at index 1, so an empty list of times needs no special case.

I considered advancing a held clock step by step and checking the command count after every 100 ms. That would need the monitor call on a second thread, with all the synchronisation this brings, to learn something the log already holds. Reading the times afterwards keeps the tests single-threaded and as short as they are now.

In the busy test the load expectation becomes nine values of 100 followed by kRepeatPauseMs. The last value is the gap between the tenth and the eleventh load, and the second position read falls inside it. That read adds no time of its own, since the existing total leaves no room for any. The position read that stays busy gets nine values of 100. The totals stay next to these checks, because a pause after the last command shows up only in Elapsed().

For unit attention the claim is that the repeat comes at once. Three reads give two gaps, and both must be 0. The second half of that test, with ten attention answers, checks the count and the code but has no time check at all today. I add nine gaps of 0 and a total of 0 there, which follows from the same rule for the same code.

The limit of ten tries is tested only from the failing side at the moment. Ten busy loads fail the step, but nothing shows that nine are still tolerated. With nine busy answers the tenth load reaches the printer, so I expect ten loads, one position read, nine gaps of 100, a total of 900 ms, and both status and answer written to 0. The scripted session records each attempt to open it, even a refused one, so an empty servers list shows that nobody was asked.

Busy and unit attention are each tested alone, while a real printer can mix them. If the monitor kept a separate counter for each kind, the existing cases would all still pass. I alternate busy 2 and attention_reset, starting with busy. Nine such answers must end in a successful tenth read with kNoCardPosition and status 0. Ten must end in kPositionReadFailed with 0xFEF9D700, because the tenth answer is an attention.

Both of those runs make ten reads and have the same nine gaps: 100, 0, 100, 0, 100, 0, 100, 0, 100. The total is 500 ms, as five of the first nine answers are busy. This pins that the pause depends on the answer just received, and that an attention neither inherits nor cancels the busy pause. Fault number i is given a skip of i, the same way the wait table already delivers its answers in order.

In the wait table I replace the elapsed field with the list of pauses and do not keep both. Two fields that must agree invite a row where they do not. The test computes the expected total with std::accumulate, which is why numeric is included, and compares it with Elapsed() as before. No row loses strength: 200 becomes 100 and 100, 200 + kNotReadyPause becomes 100, 100 and kNotReadyPause, and a row whose first answer ends the wait has an empty list and a total of 0.

I also add one row with the answers 1, 5, 1, 2 for the wait that stops at state 2. Its pauses are kNotReadyPause, 100, kNotReadyPause, so the busy answer sits between two "not ready" ones. Where kNotReadyPause differs from 100, which probably depends on the transport being built, this row catches a pause that sticks to the first answer seen. Where they are equal it still checks the order of answers and the number of polls.

The remaining assumption is that the printer logs an entry when it handles the command and not later. The existing tests read the log right after each call returns and compare exact totals on the same clock, so this is probably safe. The monitor itself needs no change, since the new expectations describe the pacing that the present totals and test names already imply.

@@ -1,5 +1,6 @@
 // Card positioning and the readiness waits against the embedded printer, with
 // its command log as the oracle and the virtual clock for every pause.
+#include <numeric>
 #include <sstream>
 
 #include "error_fixture.h"
@@ -65,6 +66,16 @@
     start_ = zrt::clock::now_ms();
   }
   uint64_t Elapsed() const { return zrt::clock::now_ms() - start_; }
+  // The time from each command of that name to the next one since the last Clear, so n commands
+  // give n - 1 pauses. A pause after the last command shows only in Elapsed.
+  std::vector<uint64_t> Pauses(const std::string& name) const {
+    std::vector<uint64_t> times, out;
+    // The log is stamped with the clock that Elapsed reads.
+    for (const auto& e : printer_->log())
+      if (e.name == name) times.push_back(e.clock_ms);
+    for (size_t i = 1; i < times.size(); ++i) out.push_back(times[i] - times[i - 1]);
+    return out;
+  }
   // A card loaded to the printing position and the printer ready.
   void LoadCard() {
     // A failed ASSERT leaves this helper but not the test that called it.
@@ -154,6 +165,9 @@
   // Ten failed loads have nine pauses between them, 900 ms, and none after the tenth. The prompt
   // adds its own pause, after which the eleventh load succeeds.
   EXPECT_EQ(Elapsed(), 9 * 100u + pm::kRepeatPauseMs);
+  std::vector<uint64_t> pauses(9, 100);
+  pauses.push_back(pm::kRepeatPauseMs);
+  EXPECT_EQ(Pauses("LoadCard"), pauses);
   auto statuses = PortStatuses();
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front().status, DWORD(PORT_STATUS_WARMING_UP)) << "busy 5 is reported as busy";
@@ -167,6 +181,22 @@
   // The elapsed time is the nine pauses alone: ReadCardPosition returns the last busy code to its
   // caller and adds no prompt pause.
   EXPECT_EQ(Elapsed(), 9 * 100u);
+  EXPECT_EQ(Pauses("ReadPosition"), std::vector<uint64_t>(9, 100));
+}
+
+TEST_F(CardPositionTest, ALoadThatSucceedsOnTheTenthTryAsksNobody) {
+  // One busy answer fewer than the step gives up at.
+  printer_->add_fault(On(cmd_load_card, 5, 9));
+  INT32 status = 9, answer = 9;
+  ASSERT_TRUE(pm::PositionCard(*port_, pm::kPositionPrint, 1, &status, &answer));
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(Count("LoadCard"), 10u);
+  EXPECT_EQ(Count("ReadPosition"), 1u) << "the step is not started again";
+  EXPECT_EQ(Pauses("LoadCard"), std::vector<uint64_t>(9, 100));
+  EXPECT_EQ(Elapsed(), 9 * 100u);
+  // A prompt would leave an entry here even though no session can be opened.
+  EXPECT_TRUE(script_->servers.empty()) << "no prompt";
 }
 
 TEST_F(CardPositionTest, UnitAttentionIsRepeatedAtOnce) {
@@ -179,12 +209,37 @@
   EXPECT_EQ(s, 0);
   EXPECT_EQ(Count("ReadPosition"), 3u);
   EXPECT_EQ(Elapsed(), 0u);
+  EXPECT_EQ(Pauses("ReadPosition"), (std::vector<uint64_t>{0, 0}));
   // Unit attention counts as one of the ten tries.
   Clear();
   printer_->add_fault(On(cmd_read_position, code::attention_reset, 10));
   EXPECT_EQ(pm::ReadCardPosition(port_->job, &s), pm::kPositionReadFailed);
   EXPECT_EQ(s, X(0xFEF9D700));
   EXPECT_EQ(Count("ReadPosition"), 10u);
+  EXPECT_EQ(Pauses("ReadPosition"), std::vector<uint64_t>(9, 0));
+  EXPECT_EQ(Elapsed(), 0u) << "no pause after the last try either";
+}
+
+TEST_F(CardPositionTest, BusyAndUnitAttentionShareTheTenTries) {
+  struct Case {
+    int failures;  // busy 2 and unit attention in turn, busy first
+    INT32 position;
+    INT32 status;
+  } cases[] = {{9, kNoCardPosition, 0}, {10, pm::kPositionReadFailed, X(0xFEF9D700)}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.failures);
+    printer_->clear_faults();
+    for (int i = 0; i < c.failures; ++i)
+      printer_->add_fault(On(cmd_read_position, i % 2 ? code::attention_reset : 2, 1, i));
+    Clear();
+    INT32 s = 9;
+    EXPECT_EQ(pm::ReadCardPosition(port_->job, &s), c.position);
+    EXPECT_EQ(s, c.status);
+    EXPECT_EQ(Count("ReadPosition"), 10u);
+    // Each pause belongs to the answer before it: 100 ms after busy, none after unit attention.
+    EXPECT_EQ(Pauses("ReadPosition"), (std::vector<uint64_t>{100, 0, 100, 0, 100, 0, 100, 0, 100}));
+    EXPECT_EQ(Elapsed(), 5 * 100u);
+  }
 }
 
 TEST_F(CardPositionTest, PowerSavingLeadsToARezeroAndARepeatOfTheCard) {
@@ -232,17 +287,18 @@
     int wait;                      // 2, 4 or 0 (ready)
     BOOL result;
     INT32 status;
-    uint64_t elapsed;
+    std::vector<uint64_t> pauses;  // after each answer but the last
   } cases[] = {
-      {"state 2 after not ready", {1, 1, 2}, 2, TRUE, 2, 2 * kNotReadyPause},
-      {"4 is busy for the first wait", {4, 5, 0}, 2, TRUE, 0, 200},
-      {"state 4", {5, 2, 4}, 4, TRUE, 4, 200},
-      {"an error ends the wait", {5, code::jam}, 4, FALSE, X(0xFEFC6F00), 100},
-      {"ready waits through 2 and 4", {2, 4, 1, 0}, 0, TRUE, 0, 200 + kNotReadyPause},
-      {"ribbon out counts as ready", {5, code::ribbon_out}, 0, TRUE, 0, 100},
-      {"film out counts as ready", {code::film_out}, 0, TRUE, 0, 0},
-      {"no card counts as ready", {code::no_card}, 0, TRUE, 0, 0},
-      {"a jam does not", {code::jam}, 0, FALSE, X(0xFEFC6F00), 0},
+      {"state 2 after not ready", {1, 1, 2}, 2, TRUE, 2, {kNotReadyPause, kNotReadyPause}},
+      {"busy between two not ready", {1, 5, 1, 2}, 2, TRUE, 2, {kNotReadyPause, 100, kNotReadyPause}},
+      {"4 is busy for the first wait", {4, 5, 0}, 2, TRUE, 0, {100, 100}},
+      {"state 4", {5, 2, 4}, 4, TRUE, 4, {100, 100}},
+      {"an error ends the wait", {5, code::jam}, 4, FALSE, X(0xFEFC6F00), {100}},
+      {"ready waits through 2 and 4", {2, 4, 1, 0}, 0, TRUE, 0, {100, 100, kNotReadyPause}},
+      {"ribbon out counts as ready", {5, code::ribbon_out}, 0, TRUE, 0, {100}},
+      {"film out counts as ready", {code::film_out}, 0, TRUE, 0, {}},
+      {"no card counts as ready", {code::no_card}, 0, TRUE, 0, {}},
+      {"a jam does not", {code::jam}, 0, FALSE, X(0xFEFC6F00), {}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,7 +319,9 @@
     EXPECT_EQ(status, c.status);
     // Equal counts prove that the wait polled up to its end state and not once more.
     EXPECT_EQ(Count("TestUnitReady"), c.answers.size());
-    EXPECT_EQ(Elapsed(), c.elapsed);
+    EXPECT_EQ(Pauses("TestUnitReady"), c.pauses);
+    // The whole time is the sum of those pauses, so the wait ends without one more.
+    EXPECT_EQ(Elapsed(), std::accumulate(c.pauses.begin(), c.pauses.end(), uint64_t{0}));
   }
 }
 
